When the big folder test fails, it does not say what went wrong in the listing. A wrong count ends the test with two numbers, a wrong set of names gives only "an entry missing or listed twice", and a wrong order says only that the orders differ. With this many generated names that is too little to start from. A failure should name some of the entries that are missing or surplus, for the small folder's listing as well as the big one's. It should also show where the two orders part. The existing checks stay.

The test compares the names a folder was filled with against the names the program lists, and then the big folder's order against the small one's. Each comparison is a plain vector equality inside EXPECT_TRUE, so gtest can report only that the value was false, followed by a fixed sentence. The vectors hold exactly the information needed to explain the failure, but none of it reaches the message.

The worst case is the most likely one. If the read loses an entry, bigListed.size() differs from names.size(), and the ASSERT_EQ on the sizes ends the test before the sorted comparison runs. Suppose three names a, b and c are made and the list gives a and c. The present lines report sizes 2 and 3 and stop, and b is never mentioned. If the list gives a, c and c instead, the sizes agree, the sorted vectors differ, and the message is "an entry missing or listed twice", again without saying that b is gone and c is doubled.

I want the content comparison to return a ::testing::AssertionResult that carries the names, because gtest prints its text by itself and the headers of these tests already use that type. EachListedOnce takes both vectors by value, sorts its copies and runs std::set_difference in both directions. On sorted ranges with repeats that algorithm respects the number of occurrences, so a doubled name comes out once as surplus. Both differences are empty exactly when the sorted vectors are equal, so the check is as strict as the present one. For a, c, c against a, b, c the text becomes: missing 1: "b"; listed twice or never made 1: "c".

The order of the two checks matters. I put the content check before the size check and keep it an EXPECT, so that a lost entry is named and the ASSERT_EQ then ends the test as it does today. Turning the content check into an ASSERT and dropping the size check would be shorter. However, a listing with the right count and one wrong name would then stop the test before the small folder is read, and today it goes on to compare the orders.

The small folder has only a size check at present. A wrong name there would surface later, as an order that differs from the big folder's, which points at the sort when the fault is in the listing. The same content check belongs there too. It asks nothing new of a passing program: when the big folder lists every made name once and its filtered order equals smallListed, smallListed already holds exactly the names in some.

For the order, std::mismatch over both full ranges finds the first place where the sequences part. With c, b after a common a in the big folder and b, c in the small one, the present message says only that the order differs. InOneOrder says that the first 1 agree, then gives the remaining names of each side, starting with "c", "b" and "b", "c". The overload that takes both end iterators is necessary, since the earlier content checks are EXPECTs and a surplus entry in the big listing can make the vectors unequal in length. Equality then means that both iterators have reached their ends, which is the same condition as the vector comparison.

Messages must stay readable when very much is wrong. If the window never appears, the listing is probably empty and every made name is missing. SomeNames therefore prints the full count but quotes at most five names, followed by an ellipsis when there are more. An empty vector gives just 0. The names go through ktest::Narrow, which gives UTF-8 for messages, so names outside ASCII can be printed too.

The helpers serve this test alone, so they stay in its anonymous namespace. std::back_inserter calls for the iterator header. The final check against the code unit order stays as it is, because there equality is the failure and no differing name could be shown. I do not add a case that fails on purpose; what should hold is that the conditions remain equivalent to the old ones, which the two empty differences and the two end iterators ensure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,44 @@
     return names;
 }
 
+// The count of the names and the first few of them, for a failure's message.
+std::string SomeNames(const std::vector<std::wstring>& names)
+{
+    constexpr size_t kShown = 5;
+    std::string text = std::to_string(names.size());
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        text += (i == 0 ? ": \"" : ", \"") + ktest::Narrow(names[i]) + "\"";
+    return names.size() > kShown ? text + ", ..." : text;
+}
+
+// Whether the list holds the names made, each once; otherwise which are missing and which
+// are too many.
+::testing::AssertionResult EachListedOnce(std::vector<std::wstring> listed, std::vector<std::wstring> made)
+{
+    std::sort(listed.begin(), listed.end());
+    std::sort(made.begin(), made.end());
+    std::vector<std::wstring> missing, surplus;
+    std::set_difference(made.begin(), made.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), made.begin(), made.end(), std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << SomeNames(missing) << "; listed twice or never made "
+                                         << SomeNames(surplus);
+}
+
+// Whether both folders give the names in one order; otherwise how each goes on where they part.
+::testing::AssertionResult InOneOrder(const std::vector<std::wstring>& fromBig,
+                                      const std::vector<std::wstring>& fromSmall)
+{
+    const auto parted = std::mismatch(fromBig.begin(), fromBig.end(), fromSmall.begin(), fromSmall.end());
+    if (parted.first == fromBig.end() && parted.second == fromSmall.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first " << parted.first - fromBig.begin() << " agree; then the big folder has "
+           << SomeNames(std::vector<std::wstring>(parted.first, fromBig.end())) << "; the small one "
+           << SomeNames(std::vector<std::wstring>(parted.second, fromSmall.end()));
+}
+
 TEST_F(KeltoxProcess, ABigFolderListsEveryEntryOnceInTheOrderASmallFolderGivesTheSameNames)
 {
     ktest::TempFolder big{L"大きなフォルダ"}, small{L"小さなフォルダ"};
@@ -81,20 +120,19 @@
     }
 
     const std::vector<std::wstring> bigListed = BigFolderListing(big.Path(), names.size(), L"keltox-big-folder");
+    // Before the count, whose failure ends the test without a name.
+    EXPECT_TRUE(EachListedOnce(bigListed, names)) << "an entry missing or listed twice";
     ASSERT_EQ(bigListed.size(), names.size());
-    std::vector<std::wstring> once = bigListed, made = names;
-    std::sort(once.begin(), once.end());
-    std::sort(made.begin(), made.end());
-    EXPECT_TRUE(once == made) << "an entry missing or listed twice";
 
     const std::vector<std::wstring> smallListed = BigFolderListing(small.Path(), some.size(), L"keltox-small-folder");
+    EXPECT_TRUE(EachListedOnce(smallListed, some)) << "an entry missing or listed twice";
     ASSERT_EQ(smallListed.size(), some.size());
     const std::set<std::wstring> inSmall(some.begin(), some.end());
     std::vector<std::wstring> bigOrder;
     for (const std::wstring& name : bigListed)
         if (inSmall.count(name))
             bigOrder.push_back(name);
-    EXPECT_TRUE(bigOrder == smallListed) << "the big folder's order differs from the small one's";
+    EXPECT_TRUE(InOneOrder(bigOrder, smallListed)) << "the big folder's order differs from the small one's";
     // The names do test the locale's order: it is not that of the code units.
     std::vector<std::wstring> byCodeUnit = some;
     std::sort(byCodeUnit.begin(), byCodeUnit.end());
